For an AVIF file with a clean aperture, the size reported before decoding is not the size of the picture that comes out. The picture is cropped to the aperture, while the Size option still describes the uncropped frame, so a caller that scales to the reported size distorts the picture.

The Size option should match the decoded picture when the container crops, turns or does both. When a file is refused for its declared size, the reported size should also follow the container's rotation, but stay uncropped, because that full frame is what was refused.

The mismatch comes from two pieces of code that each decide what the container's transforms mean. The function transformed() crops to the clean aperture, then rotates, then mirrors. The Size branch of option() looks only at the rotation: it swaps width and height for an odd irot.angle and otherwise returns the stored width and height. The AVIF_TRANSFORM_CLAP flag plays no part there, so every file whose aperture really cuts something off gets a size that its decoded picture does not have.

Take a stored frame of 4000 by 3000 whose clean aperture keeps a centred 3000 by 3000 square, with no rotation. Today option(Size) answers 4000x3000, and transformed() returns a 3000x3000 image. A caller that wants a thumbnail 400 wide computes 400x300 from the reported size, and scaling the square picture into that box squashes it. With the aperture taken into account, the answer is 3000x3000 and the same caller computes 400x400.

Rotation makes the order matter. Suppose the same frame has an aperture of 4000 by 2000 and an irot.angle of 1. The image is cropped to 4000x2000 and then turned, so it comes out as 2000x4000. The present Size answer is 3000x4000, because only the swap is applied to the full frame. The correct computation follows the same order as the pixels: take the visible rectangle first, then transpose its size.

The simplest repair would be to copy the avifCropRectConvertCleanApertureBox call into option(). I do not want that, because the two copies would again be free to drift apart, which is how this bug is possible at all. Instead I put the crop decision into one helper, visibleRect(), which returns a QRect, and the rotation into quarterTurns(). transformed() uses both for the pixels. option() uses visibleRect() directly and quarterTurns() through a small turnedSize(), so the size and the pixels rest on the same answers.

The conversion call can fail, and transformed() then leaves the image uncropped. The size has to follow that fallback too, otherwise a malformed aperture would create a new mismatch in the opposite direction. visibleRect() therefore returns the whole frame both when the flag is absent and when the conversion fails. A file with an unusable aperture keeps the size and the picture it has now.

In transformed() I compare the visible rectangle with image.rect() and copy only when they differ. Without an aperture the two are equal, so no copy is made, as today. An aperture that happens to cover the whole frame is copied today and will not be any more, but the pixels are the same either way. This relies on the image having the width and height of the avifImage passed with it, which is how read() probably builds it and is worth confirming.

The mirror needs no counterpart in the size computation. AVIF_TRANSFORM_IMIR exchanges left and right or top and bottom, and neither changes the dimensions. The rotation keeps its anticlockwise meaning: the angle modulo 4 is multiplied by -90 degrees exactly as before, and a count of zero still skips the transform. For the size, only the parity of that count matters, so a half turn leaves width and height in place.

There is a second path for the size. When open() fails, option() returns m_refusedSize if it is valid, and that value comes from declaredSize(). This function returns the stored width and height without looking at the rotation at all. A refused frame stored as 20000 by 10000 with a quarter turn is reported as 20000x10000, although a viewer would show it 10000 wide and 20000 high. Passing the clamped size through turnedSize() gives 10000x20000, which agrees in orientation with what the successful path says about such a file.

I deliberately do not crop the refused size. Its purpose is to let the caller name the size that caused the refusal, and the decoder has to hold the full frame whatever the aperture keeps. The shared limit helpers treat a picture as refused for its size when its pixel count needs more than the allocation limit. If a huge frame carried a tiny aperture, a cropped answer could look harmless and the caller would probably misreport the reason. Transposing is safe in this respect, because the product of width and height does not change. The comments on declaredSize() and m_refusedSize should say this, since the two paths now differ on purpose.

The order of operations in declaredSize() also needs care. Each side is clamped to INT_MAX with qMin before it becomes an int, and I keep that clamp inside the QSize that is then turned. The early return for a frame that fits the allocation limit still compares the stored width and height, so which files count as refused for their size does not change.

The new helpers name QRect and QSize directly. QImageIOHandler probably brings both in already, but the file should include what it uses, so I add the two headers. Everything else is already used here or belongs to the same Qt types: QSize::transposed(), QRect::size() and the QImage::copy() overload that takes a rectangle. The interface through createAvifHandler() stays as it is; callers only see different values from the Size option.

A test should ask for the size before reading and compare it with the size of the image that read() produces. Useful inputs are a file with an aperture only, one with an aperture and a quarter turn, one with a half turn, and one with an aperture that cannot be converted. The case with both transforms matters most if the crop is not square, since a wrong order would otherwise go unnoticed. For the refused path, a turned file above a lowered allocation limit should report its full frame with the sides exchanged, and the same file with an aperture should report the same uncropped size.

@@ -5,6 +5,8 @@
 #include "heifhandler.h"
 
 #include <QImageIOHandler>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <QTransform>
 
@@ -22,18 +24,42 @@
     void operator()(avifDecoder *decoder) const { avifDecoderDestroy(decoder); }
 };
 
+// The part of the stored frame that the clean aperture keeps: the whole frame when the
+// container has no aperture, or one that libavif cannot convert to pixels.
+QRect visibleRect(const avifImage &avif)
+{
+    const QRect whole(0, 0, int(avif.width), int(avif.height));
+    if (!(avif.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    avifCropRect rect{};
+    avifDiagnostics diag{};
+    if (!avifCropRectConvertCleanApertureBox(&rect, &avif.clap, avif.width, avif.height, avif.yuvFormat, &diag))
+        return whole;
+    return QRect(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+}
+
+// The rotation of the container in anticlockwise quarter turns, 0 to 3.
+int quarterTurns(const avifImage &avif)
+{
+    return (avif.transformFlags & AVIF_TRANSFORM_IROT) ? avif.irot.angle % 4 : 0;
+}
+
+// A size of the stored frame, or of a part of it, after the rotation of the container;
+// the mirror does not change it.
+QSize turnedSize(const QSize &size, const avifImage &avif)
+{
+    return quarterTurns(avif) % 2 == 1 ? size.transposed() : size;
+}
+
 // The clean aperture, the rotation and the mirror of the container, in the order the
-// container defines them; libavif leaves them to its caller.
+// container defines them; libavif leaves them to its caller. The Size option is computed
+// from the same helpers, so that it matches the picture returned here.
 QImage transformed(QImage image, const avifImage &avif)
 {
-    if (avif.transformFlags & AVIF_TRANSFORM_CLAP) {
-        avifCropRect rect{};
-        avifDiagnostics diag{};
-        if (avifCropRectConvertCleanApertureBox(&rect, &avif.clap, avif.width, avif.height, avif.yuvFormat, &diag))
-            image = image.copy(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
-    }
-    if ((avif.transformFlags & AVIF_TRANSFORM_IROT) && avif.irot.angle % 4 != 0)
-        image = image.transformed(QTransform().rotate(-90.0 * (avif.irot.angle % 4))); // anticlockwise
+    if (const QRect visible = visibleRect(avif); visible != image.rect())
+        image = image.copy(visible);
+    if (const int turns = quarterTurns(avif); turns != 0)
+        image = image.transformed(QTransform().rotate(-90.0 * turns)); // anticlockwise
     if (avif.transformFlags & AVIF_TRANSFORM_IMIR) {
         const bool leftRight = avif.imir.mode == 1;
         image = image.mirrored(leftRight, !leftRight);
@@ -61,8 +87,9 @@
         if (!const_cast<AvifHandler *>(this)->open())
             return m_refusedSize.isValid() ? QVariant(m_refusedSize) : QVariant();
         const avifImage &image = *m_decoder->image;
-        const bool turned = (image.transformFlags & AVIF_TRANSFORM_IROT) && image.irot.angle % 2 == 1;
-        return turned ? QSize(int(image.height), int(image.width)) : QSize(int(image.width), int(image.height));
+        // Cropped first and turned second, as transformed() does with the pixels: a caller
+        // that scales to this size keeps the proportions of the picture.
+        return turnedSize(visibleRect(image).size(), image);
     }
 
     bool read(QImage *image) override;
@@ -74,11 +101,13 @@
     State m_state = State::Unread;
     QByteArray m_bytes; // libavif reads from it without a copy: it lives as long as the decoder
     std::unique_ptr<avifDecoder, DecoderRelease> m_decoder;
-    QSize m_refusedSize; // a declared size libavif refused to parse
+    QSize m_refusedSize; // a declared size libavif refused to parse: turned, but not cropped
 };
 
 // The size the container declares, read without libavif's own limit, for the caller to
-// name when it refused the file; nothing is decoded.
+// name when it refused the file; nothing is decoded. It follows the rotation, but not the
+// clean aperture: the decoder has to hold the whole frame, and a cropped size could seem
+// to fit the limit that the frame exceeds.
 QSize declaredSize(const QByteArray &bytes)
 {
     std::unique_ptr<avifDecoder, DecoderRelease> decoder(avifDecoderCreate());
@@ -90,7 +119,9 @@
         || avifDecoderParse(decoder.get()) != AVIF_RESULT_OK
         || fitsAllocationLimit(decoder->image->width, decoder->image->height, AvifBytesPerPixel))
         return {};
-    return QSize(int(qMin<uint32_t>(decoder->image->width, INT_MAX)), int(qMin<uint32_t>(decoder->image->height, INT_MAX)));
+    const QSize stored(int(qMin<uint32_t>(decoder->image->width, INT_MAX)),
+                       int(qMin<uint32_t>(decoder->image->height, INT_MAX)));
+    return turnedSize(stored, *decoder->image);
 }
 
 // Parses the container; nothing is decoded yet.
